The judgeConfiguration tests check a verdict's outcome, reason and location, but not closedByPolicy, so that flag could be wrong unnoticed. They also never show what happens when the user's key holds a FailurePolicy value, alone or alongside the machine's. Have the tests pin down the flag, and the machine's value winning over the user's even when it is unusable, because administrators rely on that precedence.

The loop over the cases compares verdict.outcome, verdict.reason and verdict.location with what each case expects, but it does not compare verdict.closedByPolicy. That flag tells the caller whether the FailurePolicy policy value closes the runs, which is different from a gateway.conf that closes them itself. Both situations can end in route::refused with the same reason, so neither the outcome nor the reason reveals a wrong flag.

The second gap is where the policy value comes from. The policy reading keeps values for the machine's key and the user's key, and the rule is that the machine's value counts whenever it is present, even when it is unusable. A case there has one failurePolicy text, which probably always goes to the machine's key, so the loop has no way to express a disagreement between the two keys. If the lookup fell through to the user's value whenever the machine's was unusable, these checks would not show it.

For the flag, one expectation in the existing loop is enough: closedByPolicy must be true exactly when c.failurePolicy is "closed". This gives every existing case the check without another column, and it covers a case where only the file closes the run, because failurePolicy is then empty and the flag must be false. For precedence I prefer a separate test with its own small table. Another defaulted text at the end of the shared rows would make them harder to read, and the location and trampoline comparisons in that loop add nothing to this question. The new test sets USERPROFILE and provides no file, so the reason is always "no config file" and the policy alone decides between refused and unrouted.

Take a machine value of "closed" with no file. Today the loop accepts a verdict with route::refused and "no config file" even if closedByPolicy is false; with the new expectation that verdict fails, since the flag must be true. Now take "shut" in the machine's key and "closed" in the user's. The new test expects route::unrouted and a false flag, because "shut" is neither closed nor open, yet it still keeps the user's value from counting. An implementation that fell back to the user's key would give route::refused and a true flag, and would fail on both.

The other three rows complete the rule. A user's "closed" alone refuses the run and sets the flag, which shows that the user's key is read at all. The machine's "open" over the user's "closed" leaves the run unrouted, and the reverse pair refuses it, so the result follows the key and not whichever value is stricter. An empty text in a row means that the value is not set, which matters because a value present but empty would be an unusable one. Nothing outside the tests has to change, as the declared rules already promise these results.

@@ -86,6 +86,8 @@
     const configVerdict verdict = judgeConfiguration(sys.files(), env, sys.policy);
     EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
     EXPECT_EQ(verdict.reason, c.reason) << c.name;
+    // Only the policy value counts here, not a failure_policy line of the file.
+    EXPECT_EQ(verdict.closedByPolicy, std::string(c.failurePolicy) == "closed") << c.name;
     const bool by_policy = *c.configFile && c.configFile[1] == ':';
     EXPECT_EQ(verdict.location, by_policy ? c.configFile : (c.profile ? confPath : "")) << c.name;
     EXPECT_EQ(sys.lines, std::vector<std::string>()) << c.name << ": the verdict says nothing";
@@ -107,5 +109,37 @@
   }
 }
 
+// Of the two keys the machine's value counts when it is present, even when it is unusable.
+TEST(JudgeConfiguration, TheMachinesFailurePolicyWinsOverTheUsers) {
+  using kind = registryValue::kind;
+  const struct {
+    const char* name;
+    const char* machine;  // FailurePolicy of the machine's key, when not empty
+    const char* user;     // FailurePolicy of the user's key, when not empty
+    route outcome;
+    bool closedByPolicy;
+  } cases[] = {
+      {"only the user's, closed", "", "closed", route::refused, true},
+      {"the machine's opens", "open", "closed", route::unrouted, false},
+      {"the machine's closes", "closed", "open", route::refused, true},
+      {"the machine's is unusable", "shut", "closed", route::unrouted, false},
+  };
+  for (const auto& c : cases) {
+    fakePlatform sys;
+    sys.env.emplace_back("USERPROFILE", "C:\\Users\\ann");
+    if (*c.machine) {
+      sys.policy.setText(policyScope::machine, policyName::failurePolicy, kind::text, c.machine);
+    }
+    if (*c.user) {
+      sys.policy.setText(policyScope::user, policyName::failurePolicy, kind::text, c.user);
+    }
+    environmentView env(sys, sys.environmentList());
+    const configVerdict verdict = judgeConfiguration(sys.files(), env, sys.policy);
+    EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
+    EXPECT_EQ(verdict.reason, "no config file") << c.name;
+    EXPECT_EQ(verdict.closedByPolicy, c.closedByPolicy) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trampoline
